Several font dialog checks can pass even when the dialog ignores the edit, because the run or the control already holds the expected value beforehand. This affects going back to 常规, subscript giving way to superscript, choosing no effect, the disabled offset field and the red preview text. In addition, the underline and effect checks do not show that the change record carries the right value. Make these checks start from a state that the edit has to alter, and check the recorded values, so that a broken handler fails the test. Keep the existing expectations.

The fault I want to fix is in the tests, not in the dialog. A check on an edit proves something only if the state before the edit differs from the expected state. In several places here the two are the same, so a handler that does nothing would pass. The dialog itself probably behaves correctly, and I expect the sharper checks to hold against it as it stands.

The clearest case is the plain row of the shadow and relief test. It opens on `PlainRun(12)`, a run without an effect, clicks `IDC_PLAIN` and expects `d.run.effect` to be `IDC_PLAIN - IDC_PLAIN`, which is 0. The effect is 0 before the click as well. If the dialog never wrote 0 back, the check would still see 0 and pass.

I therefore give each row the effect that the run opens on, always a different one from the effect clicked. The plain row opens on `kEffectShadow`, which is 1. A dialog that fails to store the plain effect now leaves 1 where 0 is expected, and the test fails. The relief row opens on shadow and the shadow row opens on relief, so those clicks have to replace an effect too.

The opening sum needs the same care. Two rows expect a stored value of 5 and the third expects 2, so I open on an `extraPoints` of 6 with a horizontal offset of 2. The opening sum then equals no expected result. The spacing field should open on 4 or so, while the rows type 1 or 2. That difference matters because `setText` with unchanged text emits no change signal, and a typed value equal to the opening one would never reach the dialog.

That test also checks `clearEffect` in the change record but not what the record sets. For relief and shadow I add checks that `setEffect` is 1 and that `effectKind` has the same distance from `IDC_PLAIN` as the run's effect. A caller that applies the change to several units depends on those members, not on the edited run. For the plain row I leave `setEffect` alone, since nothing I know of the dialog settles its value there.

In the style part, the test goes from 黑体 straight to 常规. After 黑体, `styleValues & 3` is 1, and after 常规 it is expected to be 0. Only the bold bit moves, because italic was never on. A dialog that forgot to clear italic would pass. Going through 斜黑体 first makes the two bits 3, so 常规 has to bring them from 3 to 0. I also check that the run's `lfItalic` is set and then cleared, and that the mask is still 3, so the record says that both bits are to be switched off.

I compare `lfItalic` after 斜黑体 with `EXPECT_NE` against 0 instead of an exact number. The meaning of the field is on or off, and the test has no reason to fix which nonzero byte the dialog stores. After 常规 the value has to be exactly 0.

The underline check has a different gap. It asserts the run's `lfUnderline` and the bit 4 in `styleMask`, but the mask only says that the bit counts. A record with mask 4 and value 0 would tell the caller to remove the underline, and the present check accepts it. The matching check on `styleValues & 4` closes that gap.

The comment on the subscript and superscript clicks says the second click must undo the first, yet nothing shows that the first click checks anything. The run's `vertPos` starts at 0, which is `kRunBottom`, so the dialog may well open with subscript already checked, and then the first click unchecks it. In that case the later `BST_UNCHECKED` comparison is true before superscript is touched. I clear the button with `CheckDlgButton`, click it, and require it to be checked before superscript is clicked. Giving the run another `vertPos` would rest on which value the dialog treats as normal text, and clearing the button avoids that assumption. Superscript must also end up checked.

On the extended tab, the offset field is expected to be disabled for normal text. A field that is permanently disabled would meet that expectation too. After the switch to the second tab I click shadow and expect the field to be enabled, then click plain and expect it to be disabled again. The two clicks show that the state follows the effect.

The preview test chooses a red colour and then requires more than 30 clearly red pixels. It never looks at the preview before the choice, so red that is there whatever the colour, such as a frame or a mark, would count as red text. I move the repaint and the count into a local lambda, call it once before the choice and once after, and require the difference to exceed 30. With 40 red pixels in both states, the present check passes, while the new one compares 0 with 30 and fails. With 0 before and 40 after, both pass. Because the earlier count cannot be negative, the new condition is never weaker than the old one. I do not demand exactly 0 beforehand, since that would depend on how the glyph edges are drawn.

Both counts have to repaint first, otherwise the second could read a stale surface, so `Invalidate` and `UpdateWindow` belong inside the lambda. A shared helper at the top of the file would do the same job, but only this test needs it. What remains to confirm is that the extra checks hold against the real dialog, above all the recorded effect kind and the enabled state of the offset field, which I infer from the dialog's declared members.

@@ -131,6 +131,12 @@
     tabs->setCurrentIndex(1);
     EXPECT_TRUE(offset->isVisible());
     EXPECT_FALSE(face->isVisible());
+    // A field that is never enabled would pass the check above, so the state has to follow the
+    // effect both ways.
+    d.Click(CDlgFont::IDC_SHADOW);
+    EXPECT_TRUE(offset->isEnabled()) << "a shadow has offsets";
+    d.Click(CDlgFont::IDC_PLAIN);
+    EXPECT_FALSE(offset->isEnabled()) << "plain again";
 }
 
 TEST(FontDialog, EachEditGoesIntoTheRunAndTheChange)
@@ -143,9 +149,16 @@
     // alone.
     EXPECT_EQ(d.change.styleValues & 3, 1);
     EXPECT_EQ(d.change.styleMask & 3, 3);
+    // Italic goes on as well, so that 常规 has both bits to take back.
+    d.Choose(CDlgFont::IDC_STYLE, 3); // 斜黑体
+    EXPECT_EQ(d.run.font.lfWeight, 700);
+    EXPECT_NE(d.run.font.lfItalic, 0);
+    EXPECT_EQ(d.change.styleValues & 3, 3);
     d.Choose(CDlgFont::IDC_STYLE, 0); // 常规
     EXPECT_EQ(d.run.font.lfWeight, 200) << "not 400";
+    EXPECT_EQ(d.run.font.lfItalic, 0);
     EXPECT_EQ(d.change.styleValues & 3, 0);
+    EXPECT_EQ(d.change.styleMask & 3, 3);
 
     // Typing into the editable combo is enough to store a size. The sign is dropped: "-14.5"
     // becomes 14.5 in both records.
@@ -156,12 +169,17 @@
     d.Click(CDlgFont::IDC_UNDERLINE);
     EXPECT_EQ(d.run.font.lfUnderline, 1);
     EXPECT_EQ(d.change.styleMask & 4, 4);
+    EXPECT_EQ(d.change.styleValues & 4, 4) << "on, not just marked as changed";
 
     // The second click must undo the first: subscript is unchecked and the superscript's position
-    // 1 is what remains.
+    // 1 is what remains. Subscript is cleared beforehand, as the run's position 0 may open with it
+    // checked and the first click would then uncheck it.
+    d.dlg.CheckDlgButton(CDlgFont::IDC_SUBSCRIPT, BST_UNCHECKED);
     d.Click(CDlgFont::IDC_SUBSCRIPT);
+    EXPECT_NE(d.dlg.IsDlgButtonChecked(CDlgFont::IDC_SUBSCRIPT), BST_UNCHECKED);
     d.Click(CDlgFont::IDC_SUPERSCRIPT);
     EXPECT_EQ(d.dlg.IsDlgButtonChecked(CDlgFont::IDC_SUBSCRIPT), BST_UNCHECKED);
+    EXPECT_NE(d.dlg.IsDlgButtonChecked(CDlgFont::IDC_SUPERSCRIPT), BST_UNCHECKED);
     EXPECT_EQ(d.run.vertPos, 1);
     EXPECT_EQ(d.change.vertPos, 1);
 
@@ -185,17 +203,25 @@
 TEST(FontDialog, ShadowAndReliefAddTheHorizontalOffsetToTheSpacing)
 {
     struct Case {
+        RunEffect before;
         int radio;
         const char* x;
         const char* spacing;
         int stored;
     } cases[] = {
-        {CDlgFont::IDC_RELIEF, "4", "1", 5},
-        {CDlgFont::IDC_SHADOW, "-3", "2", 5},
-        {CDlgFont::IDC_PLAIN, "4", "2", 2},
+        {kEffectShadow, CDlgFont::IDC_RELIEF, "4", "1", 5},
+        {kEffectRelief, CDlgFont::IDC_SHADOW, "-3", "2", 5},
+        {kEffectShadow, CDlgFont::IDC_PLAIN, "4", "2", 2},
     };
     for (const Case& c : cases) {
-        OpenFontDialog d(PlainRun(12));
+        // The run opens on another effect than the one clicked and on a sum that no case stores, so
+        // a value left as it was cannot pass.
+        RunFormat run = PlainRun(12);
+        run.effect = c.before;
+        run.effectXPoints = 2;
+        run.effectYPoints = 2;
+        run.extraPoints = 6;
+        OpenFontDialog d(run);
         // The effect is chosen before the numbers are typed, so both are read under it.
         d.Click(c.radio);
         d.Type(CDlgFont::IDC_OFFSET_X, c.x);
@@ -206,6 +232,10 @@
         // buttons must keep their order and spacing.
         EXPECT_EQ(d.run.effect, c.radio - CDlgFont::IDC_PLAIN);
         EXPECT_EQ(d.change.clearEffect, c.radio == CDlgFont::IDC_PLAIN ? 1 : 0);
+        if (c.radio != CDlgFont::IDC_PLAIN) {
+            EXPECT_EQ(d.change.setEffect, 1) << c.radio;
+            EXPECT_EQ(d.change.effectKind, c.radio - CDlgFont::IDC_PLAIN);
+        }
     }
 }
 
@@ -239,22 +269,27 @@
     RunFormat run = PlainRun(20);
     run.font.lfCharSet = 134;
     OpenFontDialog d(run);
-    d.Choose(CDlgFont::IDC_COLOUR, 1);
     CWnd* preview = d.dlg.GetDlgItem(CDlgFont::IDC_PREVIEW);
     ASSERT_NE(preview, nullptr);
-    // Invalidate marks the preview and UpdateWindow paints it at once, so the surface is current
-    // when it is copied.
-    preview->Invalidate(FALSE);
-    preview->UpdateWindow();
-    const QImage image = preview->GetSurface()->copy();
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Adds 1 for a clearly red pixel. One blended half with white, about (255, 128, 128),
-            // is not counted.
-            red += qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
-        }
+    const auto countRed = [preview] {
+        // Invalidate marks the preview and UpdateWindow paints it at once, so the surface is
+        // current when it is copied.
+        preview->Invalidate(FALSE);
+        preview->UpdateWindow();
+        const QImage image = preview->GetSurface()->copy();
+        int red = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                // Adds 1 for a clearly red pixel. One blended half with white, about
+                // (255, 128, 128), is not counted.
+                red += qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
+            }
+        return red;
+    };
+    // The run opens on black text, so red counted here does not come from the chosen colour.
+    const int before = countRed();
+    d.Choose(CDlgFont::IDC_COLOUR, 1);
     // A loose lower bound, since the exact number of pixels depends on how the font is drawn.
-    EXPECT_GT(red, 30);
-}
+    EXPECT_GT(countRed() - before, 30);
+}
